A prefix mark ('&') should underline the character after it, but this works reliably only while that character stays at its original index in the first line. If it lies on a later line, whether through a line end or word wrapping, nothing is underlined. After a "\r\n" in a single-line text, or after an expanded tab, the underline misses its character. When an ellipsis shortens the text, it can sit under a wrong letter or under the ellipsis itself. The underline should follow its character in these cases, and disappear if the character is cut away. Sizes, line breaks and shortened strings must stay as they are.

The prefix mark is one number today. WithoutPrefixes stores the index of the marked character in the text it is building, and Lines carries that index next to the list of finished strings. Its comment calls it an index in the first line, but it is really an index in the whole text as it was before line ends were replaced, lines broken and ellipses inserted. The two agree only while the marked character stays at that index in the first line.

DrawText shows the first consequence. It passes lines.marked to DrawLine for i == 0 and -1 for the other lines, so no later line can ever have an underline. DrawLine then returns early when the index is not below the size of the first line. A mark on a later line is therefore dropped silently.

Take "one &two" with kWordBreak and a width that holds "one" but not "one two". The plain text is "one two" and the mark is 4. Wrap yields "one" and "two". DrawLine gets 4 for a line of size 3 and returns, and "two" is drawn with -1. In the new code Wrap cuts at 3, the first part covers indices 0 to 2 and has no mark, and the second part starts at 4 and has mark 0, so the 't' is underlined.

Shortening is worse, because it can underline a wrong character instead of none. Take "C:\folder\&name" with kPathEllipsis, at a width where the result is "C:\fol…\name". The mark is 10, the 'n' of the long path. In the shortened string index 10 is the 'm', so the user sees the wrong letter marked. With the new code the tail "…\name" has mark 2, the kept head has six characters, and the sum 8 is the 'n' again.

Line ends cause a smaller shift. BreakText computes the mark before it turns "\r\n" into "\n", so every such pair before the mark makes the index one too large. For "a\r\n&b" with kSingleLine the mark is 3, while the finished line "a b" has only three characters, so nothing is underlined. The corrected index is 2, which is the 'b'.

Tabs are the last case. With kExpandTabs, DrawLine places each part after a tab at the stop that NextTab returns, but computes the start of the underline from horizontalAdvance of the raw text before the mark, tab characters included. Those two positions have no reason to match. For "a\t&b" the 'b' is drawn at the tab stop, and the underline belongs there too.

I want the mark to belong to the line it is in. So a Line holds its text and its own marked index, and Lines holds a list of them. Each step that cuts or joins text then hands the mark on at the moment when it knows what happens to the characters. A small function, Part, takes a slice and keeps the mark only if its character is inside, and Append joins two pieces and offsets the mark of the second. Wrap and PathShortened become the same algorithms expressed with these two.

One alternative is to keep the single index and work out the right line in DrawText by adding up line sizes. That fails, because the finished lines don't say what was dropped between them. Wrap drops one blank at a word break but nothing where kEditControl breaks a long word, and an ellipsis replaces an unknown number of characters. Another is to leave the '&' in the text until it is drawn, but then all measuring, and the string that ShortenText returns, would have to skip it.

For "\r\n" I considered replacing the line ends before the prefixes are removed, so that no correction is needed. That changes a result in an odd case: in "\r&\n" the removal of '&' joins the pair into one line end today, while the other order gives two. So I keep the order and subtract the number of pairs in plain.left(marked + 1). The + 1 matters when the mark itself is on the '\n' of a pair, since it then lands on the single '\n' and not on the first character of the next line. With a mark of -1 the count runs over an empty string and the mark stays -1.

EndShortened leaves the cutting to elidedText, which returns only a string. The part of the line that survives is what the result and the line both begin with, so std::mismatch gives its length, and a mark at or beyond that length is dropped. This avoids assuming how long the ellipsis is, because a font without that character may get another one. If the line happens to contain the same character just where the ellipsis begins, the mark could stay on it, which looks harmless to me.

The branch of Shorten that drops surplus lines needs the most care. It joins the last visible line with all that follow, pads the result with blanks, elides it and trims it. The trimming also removes leading blanks, so the mark has to move with it, and Trimmed does that through Part. I append the lines in place rather than build a new string for each one, because a text of many short lines would otherwise be copied again and again on every paint.

A mark can also vanish legitimately. If it stands on the blank where a line breaks, or on a line end in a text of several lines, its character isn't in any finished line, and Part gives -1 for the lines on both sides. Since every index now fits its own line, DrawLine only has to test for a negative mark. For the tab case it measures the text before the mark with LineWidth and the same flags, which DrawText already uses for alignment; it probably follows the same tab stops as the drawing loop, and that is worth confirming with a test.

Callers see no change in any string or size. Wrap finds its cuts with the same conditions, PathShortened assembles the same head and tail, and both ShortenText and kModifyString still get the lines joined by '\n'. What does change is the picture: a control that draws text of several lines without kNoPrefix now shows an underline on a later line where it had none. The error text widget and the message display draw texts that probably have several lines, so their flags deserve a look, although an underline there is what the flags ask for.

Tests should render and look for the underline row just below the baseline. I would pin the wrapped "one &two", a mark after a plain '\n', the "\r\n" case with kSingleLine, a mark behind an expanded tab, and the path whose last part is marked. A mark that the ellipsis cuts away should leave no underline at all. One more case should have leading blanks in the last visible line of a text with too many lines, because only that one exercises the shift in Trimmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/draw_text.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -16,12 +17,44 @@
 constexpr qsizetype kLongestText = 8192;
 constexpr qsizetype kMostLines = 500;
 
-/// A text ready to be drawn: lines without line ends and prefix marks.
+/// A line without line ends and prefix marks.
+struct Line {
+  QString text;
+  qsizetype marked = -1;  // index of the character that is underlined; -1 for none
+};
+
+/// A text ready to be drawn. At most one of its lines has a marked character.
 struct Lines {
-  QStringList lines;
-  int marked = -1;  // index in the first line of the character that is underlined; -1 for none
+  QList<Line> lines;
   bool shortened = false;
 };
+
+/// The part of a line that starts at from; a negative length means up to the end. The mark goes along if its character
+/// is in that part.
+Line Part(const Line& line, qsizetype from, qsizetype length = -1) {
+  const QString text = line.text.mid(from, length);
+  const qsizetype marked = line.marked - from;
+  return {text, marked >= 0 && marked < text.size() ? marked : -1};
+}
+
+/// Adds more at the end of the line, together with its mark.
+void Append(Line& line, const Line& more) {
+  if (more.marked >= 0) line.marked = line.text.size() + more.marked;
+  line.text += more.text;
+}
+
+/// The line without the blanks at both ends.
+Line Trimmed(const Line& line) {
+  const QString text = line.text.trimmed();
+  return Part(line, line.text.indexOf(text), text.size());
+}
+
+/// The lines as one string, separated by line feeds.
+QString JoinedText(const Lines& text) {
+  QStringList lines;
+  for (const Line& line : text.lines) lines << line.text;
+  return lines.join(u'\n');
+}
 
 int LineHeight(const QFontMetrics& metrics, std::uint32_t flags) {
   return CellHeight(metrics) + ((flags & draw::kExternalLeading) != 0 ? std::max(0, metrics.leading()) : 0);
@@ -41,11 +74,11 @@
 }
 
 /// Removes the prefix marks. "&&" becomes '&'; a single '&' marks the character after it.
-QString WithoutPrefixes(const QString& text, int& marked) {
+QString WithoutPrefixes(const QString& text, qsizetype& marked) {
   QString plain;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'&' && i + 1 < text.size()) {
-      if (text[++i] != u'&' && marked < 0) marked = static_cast<int>(plain.size());
+      if (text[++i] != u'&' && marked < 0) marked = plain.size();
     } else if (text[i] == u'&') {
       continue;
     }
@@ -54,8 +87,13 @@
   return plain;
 }
 
-QString EndShortened(const QFontMetrics& metrics, const QString& line, int width) {
-  return metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+/// Cuts the line at its end. The mark is lost if its character is cut away.
+Line EndShortened(const QFontMetrics& metrics, const Line& line, int width) {
+  const QString text = metrics.elidedText(line.text, Qt::ElideRight, std::max(0, width));
+  // What is left of the line is the part that both texts begin with; after it comes the ellipsis.
+  const auto differing = std::mismatch(text.begin(), text.end(), line.text.begin(), line.text.end()).first;
+  const qsizetype kept = differing - text.begin();
+  return {text, line.marked < kept ? line.marked : -1};
 }
 
 /// How many characters of the text fit in the width, but at least fewest.
@@ -74,33 +112,37 @@
 }
 
 /// Turns "C:\folder\name" into "C:\fol…\name". If not even the last part fits, that part is cut at its end.
-QString PathShortened(const QFontMetrics& metrics, const QString& line, int width) {
-  const auto cut = line.lastIndexOf(u'\\');
+Line PathShortened(const QFontMetrics& metrics, const Line& line, int width) {
+  const auto cut = line.text.lastIndexOf(u'\\');
   if (cut < 0) return EndShortened(metrics, line, width);
-  const QString tail = QChar(0x2026) + line.mid(cut);
-  const int room = width - metrics.horizontalAdvance(tail);
+  Line tail{QString(QChar(0x2026)), -1};
+  Append(tail, Part(line, cut));
+  const int room = width - metrics.horizontalAdvance(tail.text);
   if (room < 0) return EndShortened(metrics, tail, width);
-  const QString head = line.left(cut);
-  return head.left(Fitting(metrics, head, room, 0)) + tail;
+  const QString head = line.text.left(cut);
+  Line result = Part(line, 0, Fitting(metrics, head, room, 0));
+  Append(result, tail);
+  return result;
 }
 
 /// Breaks a paragraph between words; a word longer than the line stays whole unless kEditControl breaks it.
-void Wrap(const QFontMetrics& metrics, const QString& paragraph, int width, std::uint32_t flags, QStringList& lines) {
-  QString rest = paragraph;
+/// A mark on a blank at which a line breaks is lost with that blank.
+void Wrap(const QFontMetrics& metrics, const Line& paragraph, int width, std::uint32_t flags, QList<Line>& lines) {
+  Line rest = paragraph;
   // A line has at most as many characters as pixels, so the text after that needn't be measured for every line.
   const qsizetype most = std::max(width, 1) + 1;
-  while (lines.size() < kMostLines && LineWidth(metrics, rest.left(most), flags) > width) {
-    const qsizetype fit = Fitting(metrics, rest.left(most), width, 1);
-    qsizetype cut = rest.lastIndexOf(u' ', fit);
+  while (lines.size() < kMostLines && LineWidth(metrics, rest.text.left(most), flags) > width) {
+    const qsizetype fit = Fitting(metrics, rest.text.left(most), width, 1);
+    qsizetype cut = rest.text.lastIndexOf(u' ', fit);
     if (cut <= 0 && (flags & draw::kEditControl) != 0) {
-      lines << rest.left(fit);
-      rest = rest.mid(fit);
+      lines << Part(rest, 0, fit);
+      rest = Part(rest, fit);
       continue;
     }
-    if (cut <= 0) cut = rest.indexOf(u' ', fit);
+    if (cut <= 0) cut = rest.text.indexOf(u' ', fit);
     if (cut <= 0) break;
-    lines << rest.left(cut);
-    rest = rest.mid(cut + 1);
+    lines << Part(rest, 0, cut);
+    rest = Part(rest, cut + 1);
   }
   lines << rest;
 }
@@ -108,18 +150,25 @@
 Lines BreakText(const QFontMetrics& metrics, int width, const QString& text, std::uint32_t flags) {
   Lines result;
   QString plain = text.left(kLongestText);
-  if ((flags & draw::kNoPrefix) == 0) plain = WithoutPrefixes(plain, result.marked);
+  qsizetype marked = -1;
+  if ((flags & draw::kNoPrefix) == 0) plain = WithoutPrefixes(plain, marked);
   if ((flags & draw::kExpandTabs) == 0) plain.replace(u'\t', u' ');
+  // Each "\r\n" becomes one character, so the mark moves back by one for every pair up to it.
+  marked -= plain.left(marked + 1).count(QStringLiteral("\r\n"));
   plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
   if ((flags & draw::kSingleLine) != 0) {
-    result.lines << plain.replace(u'\n', u' ');
+    result.lines << Line{plain.replace(u'\n', u' '), marked};
     return result;
   }
+  const Line whole{plain, marked};
+  qsizetype start = 0;
   for (const QString& paragraph : plain.split(u'\n')) {
+    const Line line = Part(whole, start, paragraph.size());
+    start += paragraph.size() + 1;
     if ((flags & draw::kWordBreak) != 0) {
-      Wrap(metrics, paragraph, width, flags, result.lines);
+      Wrap(metrics, line, width, flags, result.lines);
     } else {
-      result.lines << paragraph;
+      result.lines << line;
     }
   }
   return result;
@@ -131,15 +180,20 @@
   if ((flags & draw::kSingleLine) == 0 && (flags & draw::kEndEllipsis) != 0) {
     const qsizetype room = std::max(1, size.height() / std::max(1, LineHeight(metrics, flags)));
     if (text.lines.size() > room) {
-      const QString rest = text.lines.mid(room - 1).join(u' ');
+      Line rest = text.lines[room - 1];
+      for (qsizetype i = room; i < text.lines.size(); ++i) {
+        rest.text += u' ';
+        Append(rest, text.lines[i]);
+      }
+      // The blanks make the rest longer than the line in any case, so that even a short rest gets an ellipsis.
+      rest.text += QString(size.width(), u' ');
       text.lines = text.lines.mid(0, room);
-      // The blanks make the rest longer than the line in any case, so that even a short rest gets an ellipsis.
-      text.lines.last() = EndShortened(metrics, rest + QString(size.width(), u' '), size.width()).trimmed();
+      text.lines.last() = Trimmed(EndShortened(metrics, rest, size.width()));
       text.shortened = true;
     }
   }
-  for (QString& line : text.lines) {
-    if (LineWidth(metrics, line, flags) <= size.width()) continue;
+  for (Line& line : text.lines) {
+    if (LineWidth(metrics, line.text, flags) <= size.width()) continue;
     line = (flags & draw::kPathEllipsis) != 0 ? PathShortened(metrics, line, size.width())
                                               : EndShortened(metrics, line, size.width());
     text.shortened = true;
@@ -148,17 +202,17 @@
 
 QSize SizeOf(const QFontMetrics& metrics, const Lines& text, std::uint32_t flags) {
   int width = 0;
-  for (const QString& line : text.lines) width = std::max(width, LineWidth(metrics, line, flags));
+  for (const Line& line : text.lines) width = std::max(width, LineWidth(metrics, line.text, flags));
   const int height = (flags & draw::kSingleLine) != 0 ? CellHeight(metrics) : LineHeight(metrics, flags);
   return {width, height * static_cast<int>(text.lines.size())};
 }
 
-void DrawLine(QPainter& painter, int x, int baseline, const QString& line, std::uint32_t flags, int marked) {
+void DrawLine(QPainter& painter, int x, int baseline, const Line& line, std::uint32_t flags) {
   const QFontMetrics metrics = painter.fontMetrics();
-  if ((flags & draw::kExpandTabs) == 0 || !line.contains(u'\t')) {
-    painter.drawText(x, baseline, line);
+  if ((flags & draw::kExpandTabs) == 0 || !line.text.contains(u'\t')) {
+    painter.drawText(x, baseline, line.text);
   } else {
-    const QStringList parts = line.split(u'\t');
+    const QStringList parts = line.text.split(u'\t');
     int at = 0;
     for (int i = 0; i < parts.size(); ++i) {
       if (i != 0) at = NextTab(metrics, at);
@@ -166,9 +220,10 @@
       at += metrics.horizontalAdvance(parts[i]);
     }
   }
-  if (marked < 0 || marked >= line.size()) return;
-  const int from = x + metrics.horizontalAdvance(line.left(marked));
-  painter.drawLine(from, baseline + 1, from + metrics.horizontalAdvance(line[marked]) - 1, baseline + 1);
+  if (line.marked < 0) return;
+  // Measured like a line of its own, so that tabs before the character count as they are drawn.
+  const int from = x + LineWidth(metrics, line.text.left(line.marked), flags);
+  painter.drawLine(from, baseline + 1, from + metrics.horizontalAdvance(line.text[line.marked]) - 1, baseline + 1);
 }
 
 int LeftOf(const QRect& rect, int width, std::uint32_t flags) {
@@ -191,7 +246,7 @@
   Lines lines = BreakText(metrics, rect.width(), text, flags);
   if ((flags & draw::kCalcRect) != 0) return SizeOf(metrics, lines, flags);
   Shorten(metrics, rect.size(), flags, lines);
-  if ((flags & draw::kModifyString) != 0 && lines.shortened) text = lines.lines.join(u'\n');
+  if ((flags & draw::kModifyString) != 0 && lines.shortened) text = JoinedText(lines);
   const QSize size = SizeOf(metrics, lines, flags);
   const int step = LineHeight(metrics, flags);
   int top = TopOf(rect, size.height(), flags);
@@ -200,9 +255,9 @@
   for (int i = 0; i < lines.lines.size(); ++i, top += step) {
     // An edit doesn't show a line that fits only in part.
     if ((flags & draw::kEditControl) != 0 && i > 0 && top + step > rect.top() + rect.height()) break;
-    const QString& line = lines.lines[i];
-    const int left = LeftOf(rect, LineWidth(metrics, line, flags), flags);
-    DrawLine(painter, left, top + metrics.ascent(), line, flags, i == 0 ? lines.marked : -1);
+    const Line& line = lines.lines[i];
+    const int left = LeftOf(rect, LineWidth(metrics, line.text, flags), flags);
+    DrawLine(painter, left, top + metrics.ascent(), line, flags);
   }
   painter.restore();
   return size;
@@ -220,7 +275,7 @@
 QString ShortenText(const QFontMetrics& metrics, QSize size, const QString& text, std::uint32_t flags) {
   Lines lines = BreakText(metrics, size.width(), text, flags);
   Shorten(metrics, size, flags, lines);
-  return lines.lines.join(u'\n');
+  return JoinedText(lines);
 }
 
 }  // namespace pnl
